Card detection judges the whole glass against a single lid colour. When the lid grows steadily lighter or darker from one edge to the opposite one, by some tens of grey levels, that shading is counted as grain. The threshold for "something lies here" then rises so far that light cards and their shadow lines are no longer seen. Please make the coarse look follow such steady shading, sideways, downwards or both, and measure the grain without it. It should also cope with cards lying along an edge. A lid that shows no such shading must be judged as it is today.

The coarse look reduces the image and then calls lidOf. It walks a band along the image's edges, counts the levels of each channel and takes the median of each as lid.Colour. It then takes the median absolute deviation of the brightness around its own median, scales it by 1.4826 and calls that lid.Noise. FindCoarseRegions subtracts the one colour from every pixel and keeps whatever differs by more than the larger of 14 and 5 * lid.Noise.

That is sound for an even lid, and it breaks down for a shaded one. If the lid falls steadily from left to right, the left and right strips of the band lie far from the median, and there is nothing random about that distance. The deviation cannot tell shading from grain, so Noise grows with the shading, and the threshold grows five times as fast.

Take a single-channel reduced image of 827 by 1169 pixels with a Band of 8, where the lid falls from 245 at the left edge to 205 at the right edge. The median is 225. The left and right strips hold about 59% of the band, and all their pixels are 20 levels away from it, so the median deviation is 20. Noise becomes about 29.7 and the threshold about 148. A shadow line 60 levels darker than a lid of 235 has level 175, which is only 50 away from 225, so it never enters the mask. Only pixels darker than level 77 would.

Lowering the factor 5 or capping the threshold would not help. With a threshold of 14 around a flat 225, the lid itself would enter the mask near both edges, because it is 20 levels off there. The reference has to follow the lid, and the grain has to be measured against that moving reference.

The simplest model that does this is a plane per channel: a colour in the middle of the image, plus a rise per pixel to the right and a rise per pixel downwards. A blurred copy of the image as background is the obvious alternative, but a card is large compared with any useful blur radius and would become part of its own background. A free profile along each edge would follow more kinds of shading, but a card lying on the edge would bend it. A plane has so few parameters that medians can estimate them robustly.

I estimate each slope in two ways. The first compares the strips at the two opposite ends, line by line, and takes the median over all lines. Cards against fewer than half of the lines therefore do not decide it. The second compares columns half an image apart within the two strips that run along the axis, which still works when cards fill one whole end. The vertical slope comes from the same two functions applied to the transposed image, so neither needs a second version.

An estimate can still be wrong when cards cover much of an edge, so none is accepted on trust. The existing band measurement takes the shading out of each pixel before counting it, and lidOf tries every combination of candidate slopes and keeps the one with the lowest Noise. The even lid is always the first combination, and another one replaces it only when its Noise is strictly lower. A false slope normally loses, since it fits the strips it came from while spreading the levels along the other two.

Two limits keep odd candidates out of the trials. A rise of fewer than 4 levels across the image is not worth modelling, because the mask's minimum threshold of 14 absorbs it. A rise of more than 80 levels is far more likely to be cards along an edge than a lid. Both limits apply to the steepest channel, so a lid that changes its tint in one channel still qualifies.

In the example, each line gives a summed rise of -320 over 8 pixel pairs whose mean distance is 819 pixels. That is a slope of about -0.0488 per pixel, or about 40 levels over the width, which lies inside the limits. With the shading removed, the band's levels stay within a level or so of 225, so Noise is at most about 1.5 and the threshold falls back to 14. The shadow line at 175 is now compared with about 235, differs by about 60 and enters the mask.

For the opposite case, take an even lid at 240 without noise. Both estimates are 0 on both axes, so the zero slope is the only candidate and the band is measured once. The shade is 0 everywhere, which leaves each counted level equal to the pixel's level. Colour is 240, Noise is 0 and the threshold is 14, exactly as now.

The mask step needs a per-pixel reference, which absdiff with a Scalar cannot give. I replace it and the channel split with one function that returns the largest absolute difference over the channels. The medians are whole levels, so with zero slopes it computes the same integers that absdiff and cv::max compute today.

Saturation needs care at both ends of the scale. A white lid can reach 255 before the plane does, so the lid level is clamped to 0 to 255 before the comparison. Otherwise a saturated lid pixel would look different from a reference that no pixel can reach. While counting, the level without its shading is clamped as well, because it indexes a histogram of 256 entries. That clamp mostly affects pixels of cards, since the lid's own level in the middle of the image lies within the range.

The cost is modest. The trials read only the band, and there are at most nine of them, from three slopes per axis. The transposed copy and the per-pixel reference work on the reduced image, not on the full scan. CardFinder passes the same arguments and gets the same kind of regions. It takes its grain for the glass view from GrainOf, which is a separate measurement that this change leaves alone.

A test should draw a light card with a thin shadow line on a lid that falls by 40 levels sideways, then downwards, then both ways, and expect one region of the card's size without a reason for doubt. Another should fill one whole edge of a shaded glass with cards and check that a card in the middle is still found. An even lid, with and without noise, should give the same regions as before. I would also test a lid that saturates at 255 along its bright edge, because a missing clamp would show there first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // wide there, and a 3 mm gap between two cards still a dozen.
 constexpr double kWorkingDpi = 100;
 
+// How many levels a shaded lid rises or falls over the whole image. Less than
+// the first is left to the mask's threshold; more than the second comes from
+// cards along an edge rather than from a lid.
+constexpr double kEvenLid = 4;
+constexpr double kSteepestLid = 80;
+
 struct TBlob
 {
     std::vector<cv::Point> Points;
@@ -28,15 +35,102 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1));
 }
 
-// The median of each channel and the spread of the brightest one over a band
-// along the image's edges, where a glass shows its lid.
+// The lid as a band along the image's edges shows it: a colour that may rise or
+// fall steadily over the glass, and the spread of the brightness around it.
 struct TLid
 {
-    cv::Scalar Colour;
+    cv::Scalar Colour;    // the median of each channel, its shading taken out
+    cv::Point2d Middle;   // the pixel position where the lid has just that colour
+    cv::Scalar Across;    // each channel's rise per pixel to the right
+    cv::Scalar Down;      // each channel's rise per pixel downwards
     double Noise = 0;
+
+    // How much lighter than Colour the lid is at a pixel.
+    double ShadeAt(int Channel, int X, int Y) const
+    {
+        return Across[Channel] * (X - Middle.x) + Down[Channel] * (Y - Middle.y);
+    }
+    // The lid's level at a pixel; a lid saturates like everything else.
+    int LevelAt(int Channel, int X, int Y) const
+    {
+        const int level = int(std::lround(Colour[Channel] + ShadeAt(Channel, X, Y)));
+        return std::min(255, std::max(0, level));
+    }
 };
 
-TLid lidOf(const cv::Mat &Small, int Band)
+double medianOf(std::vector<int> &Values)
+{
+    const auto middle = Values.begin() + std::ptrdiff_t(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+}
+
+// Each channel's rise per pixel to the right, from the strips at the left and
+// the right edge. The median over the rows disregards cards that lie against
+// fewer than half of them.
+cv::Scalar slopeBetweenEnds(const cv::Mat &Image, int Band)
+{
+    const int channels = Image.channels();
+    cv::Scalar slope;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int> rises;
+        rises.reserve(size_t(Image.rows));
+        for (int y = 0; y < Image.rows; ++y) {
+            const uchar *row = Image.ptr<uchar>(y) + c;
+            int rise = 0;
+            for (int i = 0; i < Band; ++i)
+                rise += row[(Image.cols - 1 - i) * channels] - row[i * channels];
+            rises.push_back(rise);
+        }
+        // The pixels of a pair are Image.cols - Band apart on average.
+        slope[c] = medianOf(rises) / Band / (Image.cols - Band);
+    }
+    return slope;
+}
+
+// The same rise from the strips along the top and the bottom edge, between
+// columns half an image apart: it holds where cards fill the left or the right
+// edge.
+cv::Scalar slopeAlongSides(const cv::Mat &Image, int Band)
+{
+    const int channels = Image.channels();
+    const int half = Image.cols / 2;
+    cv::Scalar slope;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int> rises;
+        rises.reserve(size_t(2 * (Image.cols - half)));
+        for (const int top : {0, Image.rows - Band}) {
+            for (int x = 0; x + half < Image.cols; ++x) {
+                int rise = 0;
+                for (int y = top; y < top + Band; ++y) {
+                    const uchar *row = Image.ptr<uchar>(y) + c;
+                    rise += row[(x + half) * channels] - row[x * channels];
+                }
+                rises.push_back(rise);
+            }
+        }
+        slope[c] = medianOf(rises) / Band / half;
+    }
+    return slope;
+}
+
+// The slopes to the right that the lid may have, an even lid first.
+std::vector<cv::Scalar> slopesOf(const cv::Mat &Image, int Band)
+{
+    std::vector<cv::Scalar> slopes{cv::Scalar()};
+    for (const cv::Scalar &slope : {slopeBetweenEnds(Image, Band), slopeAlongSides(Image, Band)}) {
+        double rise = 0;
+        for (int c = 0; c < Image.channels(); ++c)
+            rise = std::max(rise, std::abs(slope[c]) * Image.cols);
+        if (rise >= kEvenLid && rise <= kSteepestLid)
+            slopes.push_back(slope);
+    }
+    return slopes;
+}
+
+// The colour and the noise of the band along the image's edges once the
+// shading that Shading describes is taken out of it.
+TLid measuredLid(const cv::Mat &Small, int Band, const TLid &Shading)
 {
     const int channels = Small.channels();
     std::vector<std::array<int, 256>> histograms(size_t(channels), std::array<int, 256>{});
@@ -46,8 +140,10 @@
         const uchar *pixel = Small.ptr<uchar>(Y) + X * channels;
         int sum = 0;
         for (int c = 0; c < channels; ++c) {
-            ++histograms[size_t(c)][pixel[c]];
-            sum += pixel[c];
+            const int level = pixel[c] - int(std::lround(Shading.ShadeAt(c, X, Y)));
+            const int evened = std::min(255, std::max(0, level));
+            ++histograms[size_t(c)][size_t(evened)];
+            sum += evened;
         }
         ++brightness[size_t(sum / channels)];
         ++count;
@@ -58,7 +154,7 @@
             if (edgeRow || x < Band || x >= Small.cols - Band)
                 take(x, y);
     }
-    TLid lid;
+    TLid lid = Shading;
     for (int c = 0; c < channels; ++c)
         lid.Colour[c] = MedianLevel(histograms[size_t(c)], count);
     // The median absolute deviation of the brightness, as a Gaussian's sigma.
@@ -68,6 +164,50 @@
         deviations[size_t(std::abs(v - centre))] += brightness[size_t(v)];
     lid.Noise = 1.4826 * MedianLevel(deviations, count);
     return lid;
+}
+
+// The lid with the shading that leaves the least noise in the band. Cards along
+// an edge can feign a slope, but it then fits the other edges badly; an even
+// lid stays even unless a slope does better.
+TLid lidOf(const cv::Mat &Small, int Band)
+{
+    cv::Mat turned;
+    cv::transpose(Small, turned);
+    const std::vector<cv::Scalar> acrosses = slopesOf(Small, Band);
+    const std::vector<cv::Scalar> downs = slopesOf(turned, Band);
+    TLid best;
+    best.Noise = std::numeric_limits<double>::max();
+    for (const cv::Scalar &across : acrosses) {
+        for (const cv::Scalar &down : downs) {
+            TLid shading;
+            shading.Middle = cv::Point2d((Small.cols - 1) / 2.0, (Small.rows - 1) / 2.0);
+            shading.Across = across;
+            shading.Down = down;
+            const TLid measured = measuredLid(Small, Band, shading);
+            if (measured.Noise < best.Noise)
+                best = measured;
+        }
+    }
+    return best;
+}
+
+// How far each pixel is from the lid's level at its place, in the channel that
+// differs most.
+cv::Mat deviationFrom(const cv::Mat &Small, const TLid &Lid)
+{
+    const int channels = Small.channels();
+    cv::Mat deviation(Small.rows, Small.cols, CV_8U);
+    for (int y = 0; y < Small.rows; ++y) {
+        const uchar *row = Small.ptr<uchar>(y);
+        uchar *out = deviation.ptr<uchar>(y);
+        for (int x = 0; x < Small.cols; ++x) {
+            int most = 0;
+            for (int c = 0; c < channels; ++c)
+                most = std::max(most, std::abs(row[x * channels + c] - Lid.LevelAt(c, x, y)));
+            out[x] = uchar(most);
+        }
+    }
+    return deviation;
 }
 
 // The rectangle of a set of pixel positions: sides through the outer pixels'
@@ -206,19 +346,9 @@
 
     const TLid lid = lidOf(small, band);
 
-    // Whatever differs from the lid by more than its grain in any channel.
-    cv::Mat difference;
-    cv::absdiff(small, lid.Colour, difference);
-    cv::Mat deviation;
-    if (difference.channels() > 1) {
-        std::vector<cv::Mat> channels;
-        cv::split(difference, channels);
-        deviation = channels[0];
-        for (size_t c = 1; c < channels.size(); ++c)
-            deviation = cv::max(deviation, channels[c]);
-    } else {
-        deviation = difference;
-    }
+    // Whatever differs from the lid at its place by more than the lid's grain
+    // in any channel.
+    const cv::Mat deviation = deviationFrom(small, lid);
     cv::Mat mask = deviation > std::max(14.0, 5 * lid.Noise);
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, ellipse(0.5 * pxPerMm));
 
